velactl payload can show a mesh uplink payload that holds zero bytes, because it prints the payload as hexadecimal digits. It cannot set such a payload, because its only input is TEXT from the command line, which ends at the first zero byte. A binary payload seen on one device therefore cannot be put on another with this tool. Please let users set the payload from hexadecimal digits with --hex DIGITS and from a file with --file PATH. Malformed digits, an unreadable file and contradictory inputs should give a clear error. The help should describe both options, and setting TEXT should work as before.

The payload command is asymmetric. show_payload treats the payload as bytes: it sets text only when no byte is zero, and its comment says that hex is always given, with two lowercase digits per byte. The setting side accepts only given[0] and passes it to set_vwire_payload with strlen(given[0]) as the length. A command-line word is a zero-terminated string, so no argument can carry a zero byte, and the tool can display payloads that it cannot create.

A three-byte payload of 01 00 02 shows this. The command displays it with hex 010002 and without text. If a user copies those digits into velactl payload 010002, the present code stores the six characters 0, 1, 0, 0, 0 and 2, because strlen returns 6. The call succeeds, and the stored payload is wrong. With --hex 010002, the new code decodes three bytes and passes a length of 3.

The library is not the obstacle. set_vwire_payload takes a pointer and a length, and its header allows 1 to VWIRE_PAYLOAD_MAX bytes without any condition on their values. The limitation comes only from how the command obtains its bytes. The change therefore belongs in the payload command, and it consists of two more ways to fill a buffer before the same library call.

I want --hex to take the digits as its own value and not act as a flag that reinterprets TEXT. With a flag, forgetting it would silently store the digits as characters, and the meaning of TEXT would depend on another word. With DIGITS as the option's value, TEXT always means literal characters. Guessing whether TEXT looks like hexadecimal is worse still, because 4869 is a valid text today and has to remain one.

The file option covers payloads that are awkward to type. The maximum is 4096 bytes, which is 8192 digits, and a program that generates a payload probably writes it to a file anyway. The bytes are taken unchanged, including a newline at the end, because removing it would corrupt a binary payload whose last byte happens to be 0a. Users who create the file with a text editor may not expect that newline to count, so the help states it.

The decoder accepts both cases of the letters and allows spaces, tabs, line ends and colons between bytes. Hex dumps commonly contain such separators, and accepting them saves the user a cleanup step. A separator inside a byte is refused, because 4 8 could mean one byte or two incomplete ones. So 48:69 gives the two bytes of Hi, while 4 8 is an error.

Errors in the digits need a position, since a long string is hard to check by eye. For 486 the decoder consumes 48, finds 6 without a partner and reports character 3. For 48zz it also reports character 3, because that is where the next pair should begin. The position counts from 1 and includes separators, so it matches what the user typed. Both cases are status::misused, which the tool uses for malformed arguments.

For files I read at most VWIRE_PAYLOAD_MAX + 1 bytes. That is enough for the library to recognise an oversized payload and return -EMSGSIZE, and it keeps the command from loading a huge file or reading an endless device. An empty file gives a length of 0, which the library answers with -EINVAL. The existing branch already turns both errors into the message that a payload has 1 to 4096 bytes, so I do not need a second size check that could drift from the library's limit.

Opening and reading can fail separately. A missing path fails in fopen, while a directory can typically be opened for reading and then fails in fread, so I check ferror as well. Both failures go through refused with the negative errno and name the path and the strerror text. According to its declaration, refused gives a missing thing an exit code of its own, so a nonexistent file probably exits as unavailable, not as a general failure. The unique_ptr closes the file on each path, including when an exception is thrown.

The four ways to change the payload now have to exclude each other. The present check knows only TEXT and --unset and says "either TEXT or --unset". I keep that check first with its exact text, since scripts or tests may compare it. After it, I count how many of TEXT, --hex, --file and --unset are given: more than one is a misuse, and none means that the payload is shown. An empty value such as --hex "" still counts as given, because only a null pointer means that the option is absent. It then fails on the size and does not fall through to showing the payload.

TEXT itself behaves as before. It is copied into a std::string, whose size equals strlen of the argument, so velactl payload Hi still passes two bytes without the terminating zero. An empty TEXT still reaches set_vwire_payload with a length of 0 and gets the same size message. Using one std::string for the three inputs leaves a single set_vwire_payload call, and the result check after it does not need to change.

The descriptions have to follow, because the help and the documents are produced from the command rows. The options table gets rows for --hex and --file, the hex field says that --hex accepts its digits, and the payload command gets a few sentences on exclusivity, separators and the file's bytes. The comments that describe where the bytes come from also need updating. If generated documents are kept somewhere in the tree, they probably have to be produced again, which still has to be checked.

I considered writing the payload out to a file as well, and I leave that out. The shown hex already contains every byte, so copying a payload between devices works by passing that value to --hex. Saving would also raise questions about overwriting and about the mode of the new file, given that the library keeps its own copy at mode 0600. None of that is needed to set a binary payload.

Tests should pin the round trip first: set 01 00 02 through --hex, show the payload, and expect size 3, hex 010002 and no text. The same bytes through --file should give the same answer, and a file holding Hi with a newline should give size 3. Uppercase digits and colons should decode, while 486, 48zz and 4 8 should be misuses that leave an existing payload alone, because decoding happens before the library is called. Files of 0, 4096 and 4097 bytes cover the limits, and a combination such as --hex with --unset covers the exclusion.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <vela/board/board.h>
 #include <vela/mesh/vwire.h>
@@ -20,8 +22,9 @@
 // to a handler that asks the library for a JSON explanation. explained then adds a meaning, looked
 // up in the meanings table by the pair of question and reason. held_back reuses that lookup for
 // the crash command, turning an explanation without an answer into a sentence about what holds a
-// report back. payload shows, sets or removes the mesh uplink payload, and ports_max bounds the
-// port names that why_gateway gathers.
+// report back. payload shows, sets or removes the mesh uplink payload; the bytes to set come from
+// the command line as they are, from hexadecimal digits (from_hex) or from a file (from_file).
+// ports_max bounds the port names that why_gateway gathers.
 constexpr int ports_max = 32;
 
 // One line of meanings: a question, one reason word for it, and the sentence shown for that pair.
@@ -157,6 +160,58 @@
                                        suggestion(given[0], known) + "; velactl help why lists what is");
 }
 
+/// The value of one hexadecimal digit, in either case; -1 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The bytes that hexadecimal digits stand for, two digits each; trouble that tells where they do not.
+std::string from_hex(std::string_view digits)
+{
+    // These may stand between two bytes, as dumps have them, but not between the digits of one:
+    // "48:69" is "Hi", "4 8" is refused.
+    constexpr std::string_view separators = " \t\r\n:";
+    std::string bytes;
+    size_t at = 0;
+    while (at < digits.size()) {
+        if (separators.find(digits[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const int high = digit_value(digits[at]);
+        // A last digit without a partner is refused like a wrong character.
+        const int low = at + 1 < digits.size() ? digit_value(digits[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw trouble(status::misused, "--hex takes two hexadecimal digits for each byte, and there are none at "
+                                           "character " + std::to_string(at + 1));
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+/// The bytes of a file as they are, also zeros and a newline at its end.
+std::string from_file(const char *path)
+{
+    const auto unreadable = [path](int error) {
+        return refused(std::string("cannot read ") + path + ": " + strerror(error), -error);
+    };
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "rb"), fclose);
+    if (!file) throw unreadable(errno);
+    // One byte more than a payload may have is read at most: enough for the library to refuse a
+    // longer file, however long it is.
+    std::string bytes(VWIRE_PAYLOAD_MAX + 1, '\0');
+    const size_t length = fread(bytes.data(), 1, bytes.size(), file.get());
+    // A directory opens, but cannot be read.
+    if (ferror(file.get())) throw unreadable(errno);
+    bytes.resize(length);
+    return bytes;
+}
+
 json show_payload()
 {
     // The buffer fits the largest payload. get_vwire_payload returns the length it filled, or a
@@ -170,7 +225,7 @@
     json result = object();
     set(result, "size", length);
     // text is given only when no byte is zero. hex is always given, two lowercase digits per byte,
-    // so "Hi" gives 4869.
+    // so "Hi" gives 4869. from_hex reads these digits back.
     if (bytes.find('\0') == std::string::npos) set(result, "text", bytes);
     std::string hex;
     for (const char byte : bytes) {
@@ -184,11 +239,22 @@
 
 json payload(arguments given)
 {
-    // TEXT and --unset exclude each other. With neither, the payload is shown.
-    if (given.has("--unset") && !given.empty()) throw trouble(status::misused, "either TEXT or --unset");
-    if (!given.has("--unset") && given.empty()) return show_payload();
-    // The length is strlen(TEXT), so the stored bytes do not include the terminating zero.
-    const int result = given.has("--unset") ? unset_vwire_payload() : set_vwire_payload(given[0], strlen(given[0]));
+    const bool unset = given.has("--unset");
+    const char *digits = given.value("--hex"), *path = given.value("--file");
+    // TEXT, --hex, --file and --unset exclude each other. With none of them, the payload is shown.
+    if (unset && !given.empty()) throw trouble(status::misused, "either TEXT or --unset");
+    const int ways = (given.empty() ? 0 : 1) + (digits ? 1 : 0) + (path ? 1 : 0) + (unset ? 1 : 0);
+    if (ways > 1) throw trouble(status::misused, "only one of TEXT, --hex, --file and --unset");
+    if (ways == 0) return show_payload();
+    int result = 0;
+    if (unset) {
+        result = unset_vwire_payload();
+    } else {
+        // Digits and files may give zero bytes, so the length goes along with the bytes. That of
+        // TEXT does not include the terminating zero.
+        const std::string bytes = digits ? from_hex(digits) : path ? from_file(path) : std::string(given[0]);
+        result = set_vwire_payload(bytes.data(), bytes.size());
+    }
     // Both errors are reported as a misuse, stating the allowed range of sizes.
     if (result == -EINVAL || result == -EMSGSIZE)
         throw trouble(status::misused, "a payload has 1 to " + std::to_string(VWIRE_PAYLOAD_MAX) + " bytes", -result);
@@ -212,16 +278,23 @@
 constexpr field payload_fields[] = {
     {"size", kind::number, "bytes"},
     {"text", kind::text, "the payload, where it is a text"},
-    {"hex", kind::text, "the payload"},
-};
-constexpr option payload_options[] = {{"--unset", "", "take it away"}};
+    {"hex", kind::text, "the payload, two digits for each byte, as --hex takes them"},
+};
+constexpr option payload_options[] = {
+    {"--hex", "DIGITS", "set the bytes that these hexadecimal digits stand for"},
+    {"--file", "PATH", "set the bytes of this file"},
+    {"--unset", "", "take it away"},
+};
 
 constexpr command commands[] = {
     {"why", "QUESTION", "why there is no gateway, report, parent", 1, 1, why, answer::object, why_fields, why_options,
      "QUESTION is gateway (why this port leads to it, or none does), crash or trace (what holds a report back), parent "
      "(why this access point, from what was heard last). Nothing is sent and no scan is started."},
     {"payload", "[TEXT]", "what the mesh uplink announces, shown or set", 0, 1, payload, answer::object, payload_fields,
-     payload_options},
+     payload_options,
+     "TEXT, --hex, --file and --unset exclude each other; without any of them the payload is shown. A payload with "
+     "zero bytes can be set with --hex or --file. DIGITS are two for each byte, in either case; spaces, line ends and "
+     "colons may stand between bytes. A file is taken as it is, also a newline at its end."},
 };
 
 } // namespace
